The tween tests leave several documented promises unchecked. Moves along a local axis are not exercised at all. Nor is replacing a completion callback, using a handle after its tween has finished or been cancelled, stopping all running tweens at once, or asking for a full 360 degree turn. A regression in any of these would pass unnoticed, although game code may rely on them. Please cover these behaviours, including a local move under a parent that moves meanwhile, and a full spin built from chained turns. The existing checks must keep their strength.

The tween interface promises more than these tests hold it to. The header offers MoveLocalX, MoveLocalY and MoveLocalZ, says that OnComplete replaces an earlier callback, says that calls on a finished or cancelled tween do nothing, and has a CancelAll without arguments that stops every tween. It also states that turning from 0 to 360 is no turn, and that a full spin needs chained tweens. No case here pins any of these statements.

The closest existing case is MovesOneWorldAxisAndLeavesTheOthersFree. It places a panel at height 100, gives it a tile at local (2, 0, 0), and calls MoveY with 140. That checks the world form only. If the local moves were accidentally wired to the world position, that case would still pass, because it never calls them.

I want the local cases to use the same panel and tile, because that arrangement makes local and world heights differ. Copying its four setup lines would give the two tests separate scenes that could drift apart. I therefore move the setup into a fixture helper, MakeTile, and let the world test call it. The object names, the height of 100 and the local position stay the same, so the world test still starts from the same scene, and its comment about ending at local height 40 remains true.

Here is how the two meanings separate on that scene. MoveLocalY to 40 over one second starts from local height 0. After 30 frames of 1/60 s the linear ease is halfway, so the local height is 20 and the world height is 120. A local move that treated 40 as a world height would head down from 100 and stand at world height 70 at that moment, which is local height -30. The midpoint checks reject that at once.

The parent also has to move during the tween, since this is the practical reason to choose a local move. The test lifts the panel to 500 halfway and runs 31 more frames. The tile must end at local (2, 40, 0), and therefore at world height 540. An implementation that remembered a world start or a world target would miss this, even if it had converted the numbers correctly when the tween was made.

A second local case runs MoveLocalX and MoveLocalZ together on one transform. They have different durations, and the z move uses OutBack. This checks that moves on two axes coexist, that the y value of 5 is left alone, and that the ease argument reaches the local moves. At a quarter of its time OutBack gives 1 - 2.70158 * 0.421875 + 1.70158 * 0.5625, which is about 0.8174097. The z value is then -2 + 4 * 0.8174097, about 1.27, where a linear ease would give -1.

The same case pins where a tween starts. The header says that it starts from the transform's value when it is made, so I write 100 to x after calling MoveLocalX and before the first frame. With the start captured as 4, the halfway value on the way to 10 is 7. If the start were read on the first update instead, the value would be about 55, so a tolerance of 0.001 distinguishes the two easily.

For callbacks, one case replaces the callback while the tween is under way and expects zero runs of the first and one run of the second. Replacing it after ten frames is slightly stronger than doing so immediately, because the tween has already been updated with the first callback attached. An implementation that collected callbacks in a list would count one for each and fail.

The stale handle case needs a bystander. Calling Cancel or OnComplete on an ended handle and seeing nothing happen proves little if no other tween exists. So the test ends one tween naturally, cancels another, starts a third, and only then uses the two old handles. The third tween must stay active, reach 3 and run its own callback once, while the late callbacks never run. This would catch a handle that mistakenly refers to a storage place taken over by a newer tween.

Stopping all tweens at once gets two different objects and two kinds of tween, so a version that handled only one transform would fail. After half a second of a one second duration, x stands at 5 and the scale at 2. Both handles must become inactive straight after the call. Two more seconds must change neither value and run no callback. I read activeCount only after those frames, because the header does not say whether a stopped tween leaves that count before the next update.

The rotation case first asks for 360 degrees from the identity rotation. It checks the forward vector halfway and at the end, where z must stay near 1. I compare the forward vector rather than the quaternion because 360 degrees gives a quaternion close to the negated identity, which is the same rotation with the opposite sign. A component comparison would fail there on correct code.

The full spin is then chained in three turns of 120 degrees. Two turns of 180 degrees would look simpler, but each has two equally short directions, so the test would depend on rounding. With thirds, the middle of the second turn is near 180 degrees. At 0.75 s the forward z must be below -0.9, which leaves room for a frame or so of delay when one tween starts the next. The spin must be complete after one more second, although the turns need about 1.5 s in all.

Timing at the ends follows one rule. Where a test expects an exact final value, it runs at least one frame beyond the nominal duration, for example 30 and then 31 frames for a one second tween. Summed float frame times may fall just short of the duration, and an exact comparison on the nominal last frame would then be fragile. The values at intermediate times get small tolerances instead.

I leave a few things out deliberately. The header does not say what happens when two tweens drive the same property of one transform, so I do not fix an answer by testing it. The tweens with callbacks all finish or are stopped before their test returns, which matters because the callbacks capture locals by reference. The opening comment of the file also needs to list the wider coverage, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
-// Tweens on scaled time: values along the eases, the completion callback, pause, cancel and the
-// end of the animated object.
+// Tweens on scaled time: values along the eases, world and local axes, turns, the completion
+// callback, handles of ended tweens, pause, cancel and the end of the animated object.
 #include <gtest/gtest.h>
 
 #include "platform/engine/game_object.h"
@@ -16,6 +16,16 @@
 class TweenTest : public WorldTest {
  protected:
   Transform* MakeTransform() { return Make("Tweened")->transform(); }
+
+  // A tile at local (2, 0, 0) on a panel that stands at height 100, so that the tile's local and
+  // world heights differ.
+  Transform* MakeTile() {
+    GameObject* panel = Make("Panel");
+    panel->transform()->SetPosition({0, 100, 0});
+    Transform* tile = Make("Tile", panel->transform())->transform();
+    tile->localPosition = {2, 0, 0};
+    return tile;
+  }
 };
 
 TEST_F(TweenTest, EasesAtMidTimeAndEnds) {
@@ -52,6 +62,41 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(linear->localScale, Vector3(6));
   EXPECT_EQ(Tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, ALaterCallbackReplacesTheEarlierOne) {
+  int first = 0;
+  int second = 0;
+  TweenHandle handle = Tween::Scale(MakeTransform(), Vector3(2), 0.5f).OnComplete([&] { ++first; });
+  Step(10);  // replaced while the tween is under way
+  handle.OnComplete([&] { ++second; });
+  StepSeconds(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TweenTest, AHandleOfAnEndedTweenTouchesNoOther) {
+  Transform* t = MakeTransform();
+  int late = 0;
+  int completions = 0;
+  TweenHandle finished = Tween::MoveX(t, 10, 0.2f);
+  TweenHandle cancelled = Tween::MoveZ(t, 10, 5);
+  EXPECT_TRUE(finished.IsActive());
+  Step(20);  // a third of a second, past the 0.2 s of the first
+  EXPECT_FALSE(finished.IsActive());
+  Tween::Cancel(cancelled);
+
+  // Made after both have ended, so it may take over whatever storage they used.
+  TweenHandle next = Tween::MoveY(t, 3, 0.5f).OnComplete([&] { ++completions; });
+  finished.OnComplete([&] { ++late; });
+  cancelled.OnComplete([&] { ++late; });
+  Tween::Cancel(finished);
+  Tween::Cancel(cancelled);
+  EXPECT_TRUE(next.IsActive());
+  StepSeconds(1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(t->position().y, 3);
 }
 
 TEST_F(TweenTest, AZeroTimeScaleFreezesTweens) {
@@ -103,6 +148,24 @@
   EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+TEST_F(TweenTest, CancellingEveryTweenLeavesTheObjectsWhereTheyStand) {
+  Transform* moved = MakeTransform();
+  Transform* scaled = MakeTransform();
+  int completions = 0;
+  TweenHandle move = Tween::MoveX(moved, 10, 1).OnComplete([&] { ++completions; });
+  TweenHandle scale = Tween::Scale(scaled, Vector3(3), 1).OnComplete([&] { ++completions; });
+  Step(30);
+  Tween::CancelAll();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  // Both stay at their halfway values, long after they would have ended.
+  StepSeconds(2);
+  EXPECT_NEAR(moved->position().x, 5, 1e-3f);
+  EXPECT_NEAR(scaled->localScale.x, 2, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tween::activeCount(), 0);
+}
+
 // A callback that holds its owner by pointer runs only while the owner lives; the tween itself runs
 // on, since its transform is another object's.
 class Owner : public Component {
@@ -129,10 +192,7 @@
 }
 
 TEST_F(TweenTest, MovesOneWorldAxisAndLeavesTheOthersFree) {
-  GameObject* parent = Make("Panel");
-  parent->transform()->SetPosition({0, 100, 0});
-  Transform* tile = Make("Tile", parent->transform())->transform();
-  tile->localPosition = {2, 0, 0};
+  Transform* tile = MakeTile();
   Tween::MoveY(tile, 140, 0.2f);  // the garage's tile rise, in world height
   Step(6);
   tile->localPosition.x = 7;     // other code moves it sideways meanwhile
@@ -143,6 +203,33 @@
   EXPECT_FLOAT_EQ(tile->position().x, 7);
 }
 
+TEST_F(TweenTest, ALocalMoveRidesWithItsParent) {
+  Transform* tile = MakeTile();
+  Tween::MoveLocalY(tile, 40, 1);
+  Step(30);
+  EXPECT_NEAR(tile->localPosition.y, 20, 1e-3f);
+  EXPECT_NEAR(tile->position().y, 120, 1e-3f);
+  // The panel is lifted meanwhile: the target stays 40 above it.
+  tile->parent()->SetPosition({0, 500, 0});
+  Step(31);
+  EXPECT_EQ(tile->localPosition, Vector3(2, 40, 0));
+  EXPECT_FLOAT_EQ(tile->position().y, 540);
+}
+
+TEST_F(TweenTest, LocalAxesRunSideBySideFromTheirValuesWhenMade) {
+  Transform* t = MakeTransform();
+  t->localPosition = {4, 5, -2};
+  Tween::MoveLocalX(t, 10, 1);
+  Tween::MoveLocalZ(t, 2, 2, Tween::Ease::OutBack);
+  t->localPosition.x = 100;  // too late to be the start, which was 4
+  Step(30);
+  EXPECT_NEAR(t->localPosition.x, 7, 1e-3f);
+  // Out-back at a quarter of its time: 1 + 2.70158·(-0.75)³ + 1.70158·(-0.75)².
+  EXPECT_NEAR(t->localPosition.z, -2 + 4 * 0.8174097f, 1e-3f);
+  Step(91);  // frame 121 in all, one past the longer tween's 2 s
+  EXPECT_EQ(t->localPosition, Vector3(10, 5, 2));
+}
+
 TEST_F(TweenTest, RotateLocalTurnsTheShortWayToTheTarget) {
   Transform* t = MakeTransform();
   t->localRotation = Euler({0, 350, 0});
@@ -154,6 +241,29 @@
   EXPECT_NEAR(AngleBetween(t->localRotation, Euler({0, 10, 0})), 0, 0.1f);
   Step(40);
   EXPECT_NEAR(AngleBetween(t->localRotation, Euler({0, 30, 0})), 0, 0.1f);
+}
+
+TEST_F(TweenTest, AWholeTurnStandsStillUnlessChained) {
+  Transform* t = MakeTransform();
+  Tween::RotateLocal(t, {0, 360, 0}, 0.5f);
+  // Read from the forward vector: a quaternion and its negative are the same rotation.
+  Step(15);
+  EXPECT_NEAR(t->forward().z, 1, 1e-4f);
+  Step(16);
+  EXPECT_NEAR(t->forward().z, 1, 1e-4f);
+
+  // Thirds, since a half turn would have two equally short ways.
+  bool spun = false;
+  Tween::RotateLocal(t, {0, 120, 0}, 0.5f).OnComplete([&] {
+    Tween::RotateLocal(t, {0, 240, 0}, 0.5f).OnComplete([&] {
+      Tween::RotateLocal(t, {0, 360, 0}, 0.5f).OnComplete([&] { spun = true; });
+    });
+  });
+  StepSeconds(0.75);  // about the middle of the second third, near 180 degrees
+  EXPECT_LT(t->forward().z, -0.9f);
+  StepSeconds(1);
+  EXPECT_TRUE(spun);
+  EXPECT_NEAR(t->forward().z, 1, 1e-4f);
 }
 
 TEST_F(TweenTest, ACallbackMayChainTheNextTween) {
